The calculator command tests barely cover blank or unreadable input. An empty query is not checked, and the full answer list is not checked for a blank query, where a stray command or a wrong "complete" mark would be noticed at once. Nothing shows what a colour setting stored as something other than a boolean does. A date or time result without a subtitle is not followed from mapping to card, and the blank subtitle checks on the card are patchy. Please pin down the present behaviour in these cases, without changing the program.

The path under test has several steps, and each can receive input that is blank or unusable: the query itself, the stored colour preference, the subtitle of a date or time result, and the presentation from which the card reads its texts. The present checks touch this only in spots. The provider is asked about "hello" and about three spaces, the answers object only about "hello" among the queries without an answer, and the card gets one whitespace subtitle for calendar and an empty one for clock, function and star. I want every step to have its blank or unreadable case stated.

The empty query is the simplest gap. CalculatorQuery::make gives none for a text that is empty once trimmed, so the provider should return an empty optional for "" just as it does for "   ". The two can still part ways: code that looks at the first character before trimming handles spaces and fails on an empty string. One more EXPECT_FALSE beside the existing one settles it, and the comment above that test has to mention the empty query too.

The answers object deserves its own check for blank queries, because it returns more than a command. InlineAnswers has leading, ranked and isComplete, and its contract says that ranked commands are listed for a blank query as well. A calculator that put something in ranked would therefore show it as soon as the launcher opens. The present "hello" check looks at leading and isComplete but not at ranked. For "" and "   " I check all three: leading empty, ranked empty, isComplete false.

The colour preference is the input most likely to be malformed, since it comes from storage. The store keeps kinds apart, so boolValue gives none when the key holds a string or an integer, and the preferences client reads an unreadable value as its default, which is false for colour detection. With the string "true" stored under calculator.isColorDetectionEnabled, the query "#ff6347" should therefore give no command. The checks just before this place store a real false, which says nothing about a value of the wrong kind.

I store a proper true first and confirm that "#ff6347" gives a command. Without that step, an absent command after the string "true" could simply mean that detection had never been on. Starting from a working setting also shows that the provider does not hold on to the last readable value. I then store the string "true" and after it the integer 1, because those are the two forms that a lenient reader would be most tempted to accept as true.

A bad colour setting must not take the rest of the calculator down with it. While the integer 1 is still stored, I ask for "12*3" and expect the accessory text "36". After that I store true again and expect the colour command to return, then remove the key and expect it to go. That covers the way back from a bad value as well as the way in, and it treats a missing key after use the same as one that was never set.

The same setting matters to the answers object for another reason. A colour answers the query in full, and a complete result starts no file search. If an unreadable setting left isComplete true with an empty leading list, the user would get neither a colour nor files for "#ff6347". So I check there that the string "true" gives an empty leading list and an incomplete result, and that a stored boolean true makes the same query complete.

For a result without a subtitle I call LauncherCalculatorCommandMapper directly. Going through the provider does not help, because a real date answer always carries its weekday line, so no query would produce the blank one. CalculatorResult::Temporal is a plain aggregate, which makes it easy to build a date result with the value "11 Dec" and an empty subtitle. I use the same word for the raw and the normalised query, since normalisation is not the subject here.

What the mapper should give follows from its contract. For the query "today" the id is "calculator:today", and the accessory and the copied text are both "11 Dec", whatever the subtitle holds. The card then has no weekday line to show, so its caption falls back to the title, "today", and the action stays "Copy Date". For "now" with the time 3:45 PM the caption becomes "Current Time" and the action "Copy Time". I run both with "" and with a space followed by a newline, because a fallback that tests only for emptiness would pass the first and show a blank caption for the second.

In the card test itself the blank forms are uneven. The clock line uses only "", so command("clock", " \n") has no expectation today; it should give "Current Time" as well. In the other direction, calendar has no check with a truly empty subtitle, which should give the title "a*b/c". I give calendar, clock and function both forms, and function still shows "axb÷c =" because its caption comes from the title alone. For the unknown symbol star I use a subtitle that is not blank, to show that the title wins there even when a subtitle exists.

The action titles belong next to those captions. The card chooses its texts by the command's icon, so a blank subtitle must not turn "Copy Date" into the general "Copy Result". With an empty subtitle I expect "Copy Date" for calendar, "Copy Time" for clock, "Copy Answer" for function and "Copy Result" for star. The last one is the fallback for a symbol the card does not know.

I considered invalid expressions such as an unfinished sum or a division by zero, but I leave them out. The contracts I rely on do not say what the parser does with them, so any expectation would be a guess. Everything here follows from a documented default or from a check that already stands, and no production code has to change. The comment at the top of the file should say that blank and unreadable input is covered, so that a later step on this path gets the same treatment.

@@ -4,7 +4,8 @@
  * LauncherCalculatorAnswers reads it from a clock, so the tests use a fixed Friday and compare the
  * two. Colour answers also depend on a stored preference, which the tests switch through an
  * in-memory store. The time zone is set to UTC through the environment because date answers are
- * given in local time.
+ * given in local time. Blank and unreadable input is covered at each step: the query, the stored
+ * preference, the subtitle of a result and the texts on the card.
  */
 #include "CalculatorFeature/CalculatorResult.hpp"
 #include "KestrovaneShared/Defaults/InMemoryUserDefaultsStore.hpp"
@@ -126,19 +127,64 @@
     EXPECT_FALSE(f.provider.command("#ff6347", friday));
 }
 
-// Plain words and a query of only spaces must give no command at all, not an empty one. The
+// A value of the wrong kind under the key is not taken for a boolean, however much it looks like
+// one: it reads as the default, which is off. Detection starts switched on, so that each missing
+// command is due to the stored value and the last readable one is seen not to linger.
+TEST(LauncherCalculatorCommandTests, AnUnreadableColourSettingReadsAsOffUntilABooleanIsStored) {
+    CalculatorFixture f;
+    f.defaults.setBool("calculator.isColorDetectionEnabled", true);
+    EXPECT_TRUE(f.provider.command("#ff6347", friday));
+
+    f.defaults.setString("calculator.isColorDetectionEnabled", "true");
+    EXPECT_FALSE(f.provider.command("#ff6347", friday));
+    f.defaults.setInteger("calculator.isColorDetectionEnabled", 1);
+    EXPECT_FALSE(f.provider.command("#ff6347", friday));
+    // Only colours depend on the setting; a sum is still answered.
+    EXPECT_EQ(f.answer("12*3").presentation().accessory.text, "36");
+
+    f.defaults.setBool("calculator.isColorDetectionEnabled", true);
+    EXPECT_TRUE(f.provider.command("#ff6347", friday));
+    f.defaults.remove("calculator.isColorDetectionEnabled");
+    EXPECT_FALSE(f.provider.command("#ff6347", friday));
+}
+
+// Plain words, an empty query and one of only spaces must give no command at all, not an empty one. The
 // keywords are what let an answer be found by a word the query lacks, such as "math" for "2+2" or
 // "calendar" for "today".
 TEST(LauncherCalculatorCommandTests, QueriesWithoutAnAnswerGiveNoCommandAndAnswersAreFoundByTheirKeywords) {
     CalculatorFixture f;
     EXPECT_FALSE(f.provider.command("hello", friday));
     EXPECT_FALSE(f.provider.command("   ", friday));
+    EXPECT_FALSE(f.provider.command("", friday));
 
     const auto arithmetic = f.answer("2+2");
     EXPECT_TRUE(arithmetic.content().is<LauncherCommandContent::Standard>());
     EXPECT_TRUE(arithmetic.search().score("math"));
     EXPECT_FALSE(arithmetic.primaryAction());
     EXPECT_TRUE(f.answer("today").search().score("calendar"));
+}
+
+// The results are built by hand, because a date or time worked out from a query always has its
+// weekday line. Without one, the command must still copy its value and the card must still have a
+// caption.
+TEST(LauncherCalculatorCommandTests, ATemporalResultWithABlankSubtitleKeepsItsAnswerAndGetsACaption) {
+    const auto mapped = [](std::string query, std::string value, std::string subtitle, CalculatorTemporalKind kind) {
+        return LauncherCalculatorCommandMapper::command(CalculatorResult{CalculatorResult::Temporal{
+            CalculatorQuery{query, query}, CalculatorTemporalResult{std::move(value), std::move(subtitle), kind}}});
+    };
+    for (const char* blank : {"", " \n"}) {
+        const auto day = mapped("today", "11 Dec", blank, CalculatorTemporalKind::date);
+        EXPECT_EQ(day.id(), "calculator:today");
+        EXPECT_EQ(day.presentation().accessory.text, "11 Dec");
+        EXPECT_EQ(day.execution(), (LauncherCommandExecution{CommandAction::CopyToClipboard{"11 Dec"}, true}));
+        EXPECT_EQ(CalculatorResultCard::caption(day), "today");
+        EXPECT_EQ(CalculatorResultCard::actionTitle(day), "Copy Date");
+
+        const auto time = mapped("now", "3:45\u202FPM", blank, CalculatorTemporalKind::time);
+        EXPECT_EQ(time.presentation().accessory.text, "3:45\u202FPM");
+        EXPECT_EQ(CalculatorResultCard::caption(time), "Current Time");
+        EXPECT_EQ(CalculatorResultCard::actionTitle(time), "Copy Time");
+    }
 }
 
 TEST(LauncherCalculatorCommandTests, AnAnswerLeadsTheListAndAnswersTheQueryInFullCountingDatesFromTheClock) {
@@ -167,6 +213,23 @@
     const auto none = calculator.answers("hello");
     EXPECT_TRUE(none.leading.empty());
     EXPECT_FALSE(none.isComplete);
+
+    // Ranked commands are listed for a blank query too, so here ranked must be empty as well.
+    for (const char* blank : {"", "   "}) {
+        const auto nothing = calculator.answers(blank);
+        EXPECT_TRUE(nothing.leading.empty());
+        EXPECT_TRUE(nothing.ranked.empty());
+        EXPECT_FALSE(nothing.isComplete);
+    }
+
+    // With an unreadable setting a colour is an ordinary query, which must stay open to a file
+    // search; only a stored boolean makes it complete.
+    defaults.setString("calculator.isColorDetectionEnabled", "true");
+    const auto unreadable = calculator.answers("#ff6347");
+    EXPECT_TRUE(unreadable.leading.empty());
+    EXPECT_FALSE(unreadable.isComplete);
+    defaults.setBool("calculator.isColorDetectionEnabled", true);
+    EXPECT_TRUE(calculator.answers("#ff6347").isComplete);
 }
 
 // The icon's symbol selects the caption rule. A calendar or clock answer shows its trimmed
@@ -184,7 +247,17 @@
     };
     EXPECT_EQ(CalculatorResultCard::caption(command("calendar", " \n")), "a*b/c");
     EXPECT_EQ(CalculatorResultCard::caption(command("calendar", " Friday, 11 Dec ")), "Friday, 11 Dec");
+    EXPECT_EQ(CalculatorResultCard::caption(command("calendar", "")), "a*b/c");
     EXPECT_EQ(CalculatorResultCard::caption(command("clock", "")), "Current Time");
+    EXPECT_EQ(CalculatorResultCard::caption(command("clock", " \n")), "Current Time");
     EXPECT_EQ(CalculatorResultCard::caption(command("function", "")), "axb÷c =");
+    EXPECT_EQ(CalculatorResultCard::caption(command("function", " \n")), "axb÷c =");
     EXPECT_EQ(CalculatorResultCard::caption(command("star", "")), "a*b/c");
-}
+    EXPECT_EQ(CalculatorResultCard::caption(command("star", "Friday, 11 Dec")), "a*b/c");
+
+    // The action title follows the symbol alone, so a blank subtitle does not make it general.
+    EXPECT_EQ(CalculatorResultCard::actionTitle(command("calendar", "")), "Copy Date");
+    EXPECT_EQ(CalculatorResultCard::actionTitle(command("clock", "")), "Copy Time");
+    EXPECT_EQ(CalculatorResultCard::actionTitle(command("function", "")), "Copy Answer");
+    EXPECT_EQ(CalculatorResultCard::actionTitle(command("star", "")), "Copy Result");
+}
